Taking over another device's tabs can leave the wrong tab in front. If the first chat of the set has no tab afterwards, because it is gone or could not be fetched, none of the tabs just opened is shown. If the user picks another tab while the chats are still being fetched, that choice is overridden at the end. If the user signs out meanwhile, the old take-over can still change the front tab of the next sign-in. A finished take-over should show the first chat of the set that is open, respect a tab the user chose meanwhile, and leave a later sign-in alone. The returned count keeps its meaning.

The end of takeTabs is where this goes wrong. Once restoring is switched off, the present code asks one question: is the set non-empty, and does its first chat have a tab? If so, it calls setActiveId with that chat's id. It does not ask whether another chat of the set opened, whether the user did something in the meantime, or whether the sign-in is still the one the take-over began with.

The first gap is the simplest one. Take a set of a, b and c, with x as the active tab, where a is gone and b and c open. The present condition tests m_tabs.isOpen for a, gets false, and does nothing more. The method returns 2, but x stays in front, and a workspace that had no active tab still has none. With the new code the search goes on from a to b, b comes to the front, and the result is still 2.

The second gap concerns the user. Each chat without a tab costs a wait for the console, so the window stays usable during a take-over. Say the set is a and b, and the user selects y while b is being fetched. Today the last step calls setActiveId for a and y is pushed aside. A choice made after asking for the take-over is more recent than the request, so I want y to stay in front and the tabs of a and b to wait in the strip.

The third gap is sign-out. The loop leaves with break when signIn differs from m_restore.signIn(), so that restoring is switched off, but control then reaches the same activation code. If the next sign-in has already reopened a chat with the id of the old set's first one, that chat is brought to the front. That also runs the path of a user's choice, so the next sign-in's wait for its saved active tab ends for no good reason.

For that case I compare the sign-in once more, after setRestoring(false). The order matters: the restoring span has to be closed whatever happened, because WorkspaceTabs counts overlapping spans. Replacing the break with a direct return would leave that span open, so the break stays and only its comment says more. The count is returned as it stands at that moment, which is what happens today.

I make the same comparison right after the set arrives. At present only a dead workspace or a missing set stops the method there, although signIn has already been noted. TabSets probably drops an answer that spans a sign-out by itself, but that has to be checked in its own code. The comparison costs nothing, and it keeps this method correct without relying on that. It comes after the alive check in the condition, so m_restore is not touched on a destroyed workspace.

To know that the user chose a tab, I need a signal rather than a comparison of ids. Comparing activeId before and after the take-over would mistake the restore's own assignment for a choice, since a restore and a take-over may overlap. It would also miss a user who deliberately selects the tab that is already active. WorkspaceTabs has activeChosen for this purpose: setActiveId sends it and assignActive does not. Listening to it from the start of takeTabs also covers the wait for the set itself.

The listener is a small object in the coroutine's frame that connects in its constructor and disconnects in its destructor. Its slot writes to a member of that object, so the object must not be copied, and the local variable must not be const. If the workspace goes first, the connection ends with the tabs, and the later disconnect finds nothing to do. If the coroutine ends first, the disconnect keeps the slot from writing into a finished frame.

Using activeChosen raises a question about who sends it. In addTab, a quiet open of the saved active tab calls setActiveId, although no user is involved. Such a reopening can run while a take-over waits, and the listener would take it for a choice. The take-over would then stop short of showing the other device's tab, which it does show today. So that path has to assign the tab without sending the signal.

It must still do everything else it does now. The constructor connects activeChosen to m_restore.userChose(), and setActiveId then assigns in the same way as assignActive. Calling userChose() directly and then assignActive() therefore ends the wait for the saved active tab, saves and tells the notifier just as before, without activeChosen. I put these two calls in one helper. In addTab the two reasons for activating become separate branches, and since focus is false for a quiet open, they cannot both apply.

The take-over's own last step uses the same helper. Otherwise two overlapping take-overs would affect each other: the first to finish would send activeChosen, and the second would read it as the user's choice and leave its own tab behind. With the helper, the one that finishes last decides the front tab, as it does now. I note at the connection in the constructor why the workspace's own choices stay off that signal.

A choice can also leave nothing in front. setActiveId accepts an empty value, and closing the last tab probably ends that way too. If the listener alone decided, the take-over would finish with fresh tabs in the strip and none shown. So a choice counts only while activeId() names a chat that is open. Otherwise the take-over goes on to its first open chat.

The search for the front tab goes through the ids in the order of the set and takes the first one with a tab, whether the take-over opened it or it was open before. That is the present rule for the first chat, carried on to the following ones. If no chat of the set has a tab, because the console could not be reached for any of them, nothing is activated. An empty set ends the same way, so the separate isEmpty test is no longer needed.

Tests should pin down each of these outcomes by the active id as well as by the returned count. One takes a set whose first chat is gone and expects the second in front. One selects another tab while a lookup is pending and expects it to stay, and a variant clears the active tab instead and expects the first open chat. One signs out in the middle and reopens a chat of the same id. Finally, a saved active tab that comes back quietly during a take-over must not keep the set's first chat from being shown.

@@ -3,7 +3,8 @@
  * sets together. An open looks the chat up in the store, adds its tab, takes it off the restore's
  * waiting list and saves; the save in turn publishes the tab set. A sign-out may happen during an
  * await, so the sign-in is noted before it and compared after it. Sign-out itself empties the
- * parts in a fixed order through one method.
+ * parts in a fixed order through one method. A take-over of another device's tabs ends with the
+ * first open one of them in front, unless the user has chosen a tab or signed out meanwhile.
  */
 #include "App/State/Workspace.h"
 
@@ -20,6 +21,44 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Notes whether an active tab was chosen since the watch began. It lives in a coroutine's frame,
+// and the connection ends with the frame or with the tabs, whichever goes first.
+class ChoiceWatch final
+{
+public:
+    explicit ChoiceWatch(WorkspaceTabs* tabs)
+        : m_connection(QObject::connect(tabs, &WorkspaceTabs::activeChosen, tabs, [this] { m_made = true; }))
+    {
+    }
+    ChoiceWatch(const ChoiceWatch&) = delete;
+    ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+    ~ChoiceWatch() { QObject::disconnect(m_connection); }
+
+    bool made() const { return m_made; }
+
+private:
+    bool m_made = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Activates a tab on the workspace's own account. Like a user's choice it ends the wait for the
+// saved active tab, but a take-over under way does not take it for one.
+void putInFront(WorkspaceTabs& tabs, WorkspaceRestore& restore, const QString& id)
+{
+    restore.userChose();
+    tabs.assignActive(id);
+}
+
+// The first of these chats, in their order, that has a tab.
+std::optional<QString> firstOpen(const WorkspaceTabs& tabs, const QList<QString>& ids)
+{
+    for (const QString& id : ids) {
+        if (tabs.isOpen(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +78,8 @@
     , m_sets(store, &m_restore)
 {
     connect(&m_tabs, &WorkspaceTabs::saveWanted, this, [this] { m_restore.save(); });
+    // A take-over under way listens to this signal too, to respect the user's choice. A tab that
+    // the workspace itself brings to the front therefore goes through putInFront().
     connect(&m_tabs, &WorkspaceTabs::activeChosen, this, [this] { m_restore.userChose(); });
     connect(&m_tabs, &WorkspaceTabs::tabsChanged, this, &Workspace::tabsChanged);
     connect(&m_tabs, &WorkspaceTabs::restoringChanged, this, &Workspace::restoringChanged);
@@ -168,8 +209,10 @@
     // The tab is open by now, so this ends the wait for the chat but leaves the saved active id in
     // place.
     m_restore.forget(session.id);
-    if (focus || (quiet && wasSavedActive))
+    if (focus)
         setActiveId(session.id);
+    else if (quiet && wasSavedActive)
+        putInFront(m_tabs, m_restore, session.id); // it comes back by itself, nobody chose it now
     save();
 }
 
@@ -208,9 +251,12 @@
 {
     const LifeGuard::Watch alive = m_life.watch();
     const WorkspaceRestore::SignIn signIn = m_restore.signIn();
+    // From here on, so that a tab chosen while the set is still being read counts as well.
+    ChoiceWatch choice(&m_tabs);
     auto setCall = m_sets.setOf(std::move(kind));
     const std::optional<QList<QString>> ids = co_await setCall;
-    if (!alive || !ids)
+    // The set belongs to the sign-in that asked for it.
+    if (!alive || !ids || signIn != m_restore.signIn())
         co_return 0;
     int count = 0;
     // Keeps the chats opened below from coming to the front one after another.
@@ -223,6 +269,7 @@
         if (!alive)
             co_return count;
         // Leaves the loop instead of returning, so that restoring is still switched off below.
+        // Nothing is brought to the front after that.
         if (signIn != m_restore.signIn())
             break;
         // Counts new tabs only: for a set of a, b and c with a already open and c gone, the result
@@ -230,9 +277,19 @@
         count += opened == Opened::opened;
     }
     setRestoring(false);
-    // The other device's first tab comes to the front, even if it was open here before.
-    if (!ids->isEmpty() && m_tabs.isOpen(ids->first()))
-        setActiveId(ids->first());
+    // The next sign-in may have a tab of the same chat; which of its tabs is in front is not for
+    // this take-over to decide.
+    if (signIn != m_restore.signIn())
+        co_return count;
+    // A tab the user chose meanwhile stays in front. A choice that left no open tab active does
+    // not count, or the tabs taken would stand there with none of them shown.
+    const std::optional<QString> active = activeId();
+    if (choice.made() && active && m_tabs.isOpen(*active))
+        co_return count;
+    // The other device's first tab comes to the front, even if it was open here before. When that
+    // chat has no tab, being gone or out of reach, the next one of the set takes its place.
+    if (const std::optional<QString> front = firstOpen(m_tabs, *ids))
+        putInFront(m_tabs, m_restore, *front);
     co_return count;
 }
 
